The transfer tests check a write that succeeds, but not a write whose bytes nobody takes. The library promises 0 for that once the write budget has passed. They also do not check that a blocking read waits longer when its budget is raised.

Please cover both: a stalled write must give 0 after its configured budget, and a read with a generous budget must complete across a long pause. Changed budgets must be put back after each port test by common code, not by hand in the one test that does so today, so that no budget leaks into a later test.

The two time budgets, g_nDeviceReadTimeout and g_nDeviceWriteTimeout, are plain globals that the library documents as the budgets of one read and one write in milliseconds. Any program can change them, and the transfer functions are expected to follow. The opening comment mentions a read that gives 0 when its length does not arrive in time, but for writes it names only DeviceWriteData. The wake-up test does set the read budget to 30000, but only so that the budget cannot be what ends its idle read.

For writes, the contract of DeviceWriteData has three outcomes: the full length, 0 on a timeout, and the count so far on a write error. The timeout is the easiest one to break unnoticed. If a loop counts the bytes it has written and returns that count when time runs out, a stalled write looks like a partial error. So I want a write that makes some progress and then stalls, because a write that cannot send a single byte would give 0 under either rule.

A pseudo-terminal makes this easy to set up: if nothing reads the master, the slave's output fills up and writability stops. The length has to exceed what the kernel buffers. On Linux that is on the order of 64 KiB, so 256 * 1024, which is 262144 bytes, leaves a good margin. With g_nDeviceWriteTimeout at 300, the call should return 0 after roughly 300 ms. I accept anything from 295 ms, to allow for rounding of the clock, and I require less than 10000 ms, so that a slow machine passes while a write that never gives up is still reported.

For reads, the useful question is whether a raised budget really lets a late message through. I send 20 bytes of 0x11, pause 400 ms, then send 44 bytes of 0x22, with g_nDeviceReadTimeout at 10000. DeviceReadData should return 64, with 0x11 at index 19 and 0x22 at index 20. If the function ignored the global and kept its default, which is probably about 100 ms, it would give up during the pause and return 0. I prefer this to timing an empty read under a larger budget, because it checks the data as well and its outcome does not depend on a tight time bound.

Both tests change process-wide state, so restoring it matters. Today the wake-up test copies g_nDeviceReadTimeout into a local named saved and assigns it back after waker.join(). Repeating that in each new test would work, but it is easy to forget, and an early return from a failed ASSERT would skip it. A leaked 10000 ms budget would make every later read that expects a timeout wait far too long.

The fixture is the natural owner. GoogleTest constructs a fresh fixture object for each test, so members initialised from the two globals capture the values in force before the test body runs. TearDown can then assign both back, and GoogleTest calls TearDown even after a fatal failure in the body. I restore them after DeviceClose, which takes the access lock that transfers hold, so no transfer is in flight at that point. A separate scoped guard type would also do the job, but with TearDown already present it would only add another mechanism.

Once the fixture does this, the local copy in the wake-up test is redundant and I drop it. The 30000 ms budget and the 10-second bound stay as they are, and so does the final ClearIdleReadWake call, because the wake-up flag is separate state. The comment there has to say that TearDown does the restoring, and the opening comment has to mention the stalled write, the raised read budget and the restored budgets.

One thing to keep in mind is closing the port while unread output is still queued. A Linux pseudo-terminal does not wait for the other side to drain on close, so TearDown should not hang after the stalled write. I pass 0 for drain in that test, because waiting for transmission has nothing to do with what it checks.

@@ -3,9 +3,10 @@
  * non-blocking mode and installs it as g_hDevice under g_AccessCriticalSection, and the master
  * side plays the device by writing or reading bytes. The tests cover DeviceReadData gathering a
  * length that arrives in pieces, or giving 0 when it does not arrive within its time budget. They
- * also cover DeviceWriteData, failure with no port, DeviceClose during a read, and how
+ * also cover DeviceWriteData, a write that stalls until its budget has passed, a read under a
+ * raised budget, failure with no port, DeviceClose during a read, and how
  * WakeIdleRead and ClearIdleReadWake act on DeviceReadIdle. TearDown closes the port through the
- * library before closing the master.
+ * library before closing the master, and puts back the time budgets that a test has changed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,11 +43,16 @@
     void TearDown() override {
         DeviceClose();
         if (m_master >= 0) close(m_master);
+        g_nDeviceReadTimeout = m_savedReadTimeout;
+        g_nDeviceWriteTimeout = m_savedWriteTimeout;
     }
     void Send(const std::vector<unsigned char>& bytes) {
         ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     int m_master = -1;
+    // The budgets in force before the test, so that a test may set them freely.
+    const unsigned m_savedReadTimeout = g_nDeviceReadTimeout;
+    const unsigned m_savedWriteTimeout = g_nDeviceWriteTimeout;
 };
 
 TEST_F(TransferTest, ReadReturnsTheWholeLengthWhenItArrivesInPieces) {
@@ -97,6 +103,33 @@
     EXPECT_EQ(received, packet);
 }
 
+TEST_F(TransferTest, ReadWithARaisedBudgetWaitsAcrossALongGap) {
+    // The last 44 bytes come 400 ms after the first 20, well inside the 10-second budget set here.
+    g_nDeviceReadTimeout = 10000;
+    std::thread device([this] {
+        Send(std::vector<unsigned char>(20, 0x11));
+        SleepEx(400);
+        Send(std::vector<unsigned char>(44, 0x22));
+    });
+    unsigned char buffer[64] = {};
+    EXPECT_EQ(DeviceReadData(buffer, 64), 64);
+    device.join();
+    EXPECT_EQ(buffer[19], 0x11);
+    EXPECT_EQ(buffer[20], 0x22);
+}
+
+TEST_F(TransferTest, WriteThatNobodyReadsReturnsZeroAfterItsBudget) {
+    // 256 KiB is more than a pty holds, so with no reader on the master the write stalls part way;
+    // it must then return 0, not the count of the bytes that went out.
+    g_nDeviceWriteTimeout = 300;
+    const std::vector<unsigned char> packet(256 * 1024, 0x66);
+    const auto start = MonotonicNanos();
+    EXPECT_EQ(DeviceWriteData(packet.data(), static_cast<int>(packet.size()), 0), 0);
+    const auto ms = (MonotonicNanos() - start) / 1000000;
+    EXPECT_GE(ms, 295);
+    EXPECT_LT(ms, 10000) << "the write did not stop at its budget";
+}
+
 TEST_F(TransferTest, TransfersFailWhenNoPortIsOpenOrArgumentsAreBad) {
     unsigned char buffer[8] = {};
     EXPECT_EQ(DeviceReadData(nullptr, 8), 0);
@@ -188,9 +221,8 @@
 
 TEST_F(TransferTest, AWakeUpEndsAnIdleReadThatIsWaiting) {
     ClearIdleReadWake();
-    const unsigned saved = g_nDeviceReadTimeout;
     // A 30-second budget means only the wake-up can end the read within the 10-second bound below;
-    // the saved value is put back afterwards.
+    // TearDown puts the earlier value back.
     g_nDeviceReadTimeout = 30000;
     std::thread waker([] {
         SleepEx(20);
@@ -201,7 +233,6 @@
     EXPECT_EQ(DeviceReadIdle(buffer, 64), 0);
     EXPECT_LT((MonotonicNanos() - start) / 1000000, 10000) << "the read waited out its budget";
     waker.join();
-    g_nDeviceReadTimeout = saved;
     ClearIdleReadWake();
 }
 
